The cooking test that applies a matrix to the points checks the result by a single x extreme. A cook that ignored the y scale, mixed up rows and columns, or let a y or z translation through would still pass. The test should compare the complete stored points with the expected ones, for triangle and convex streams, using a matrix that exposes such mistakes. Kit meshes created with a mirroring matrix need the same check, including their flip setting, their release, and the mesh's own cached kit meshes staying untransformed. Keep the existing checks.

ScaleKindsTransformAndMirror cooks one small mesh with several flags and decodes the stream by hand. It reads all the points, but then uses only their x values: the smallest when expectedX is negative, the largest otherwise. The y and z values are read into the vector and never compared with anything.

That matters because the matrix in the test has a factor of 3 in entry 5, which scales y. Take point 3, at (0, 1, 0). A correct cook with flags 2 stores it as (0, 3, 0). A cook that ignored entry 5 would store (0, 1, 0), and the test would still find a smallest x of -2 and pass. The factor is set up, but no check depends on it.

The matrix is also too simple to reveal two other mistakes. It is diagonal in its 3x3 part, so it equals its own transpose, and a cook that swapped rows and columns would give the same points. Its translation is 100 in x and 0 in y and z, so a translation that leaked into y or z would leave no trace, even with every coordinate compared.

I therefore want a matrix with one entry off the diagonal and a translation on all three axes. I put 0.5 at row 1, column 2, which adds half of z to y. Point 2 at (0, 0, 1) then becomes (0, 0.5, 1). With rows and columns swapped it would stay at (0, 0, 1), while point 3 would become (0, 3, 0.5) instead of (0, 3, 0). Either difference fails a full comparison.

I choose that entry deliberately so that x is not affected. The present comment says scaled x runs from -2 to 0, and the extreme check relies on -2 being the smallest value. A half that mixed y or z into x would change that range to run from -2 to 0.5 and force me to rewrite a comment that is already right. With the half in y, both the comment and the check stay true as they stand.

The expected points should not be typed out by hand for each case. I compute them from the source vertices as the sum of the matrix's three axes weighted by x, y and z, leaving out the translation column. This is the documented meaning of the scale bits: 2 or 4 transform the points by the matrix's 3x3 part. It is a small independent calculation, and all its values here are exactly representable, so triangle points can be compared with plain equality.

Convex streams need a different comparison. The test already says that a hull need not keep the order of the points, so comparing the vectors element by element would assume something it should not. Instead I require the same number of corners and a match for each expected corner. The four source points do not lie in one plane, and the matrix is invertible, so every one of them has to remain a corner of the hull.

For those matches I use Near with its default tolerance of 1e-4, because the hull calculation may round. That would weaken the x check for convex streams if it replaced it, so I keep the exact comparison of the x extreme next to it. For triangle streams the full comparison is exact as well.

ReadIndices gets in the way of this, because it reads the points itself and throws them away. That is why the matrix test repeats both reads instead of using it, and why the single-triangle test cannot look at its points. I split off ReadPoints, which returns them, and let ReadIndices start where they end. I could decode everything into one structure, but three reads in stored order fit the existing helpers with less disturbance.

The split changes what ReadIndices requires: a caller that goes straight from ReadHeader to ReadIndices would read coordinates as indices. OneTriangleCooksAsTwoCopies does exactly that today, so it has to read the points first. I use the result to check that the three stored points equal the mesh's vertices, which supports its claim that both copies of the triangle lie over the same three vertices. The comments about the reading order need to follow.

The stream is only half of what a caller gets. CreatePhysicsMesh takes the same matrix and flags and returns a kit mesh, so I also want its points checked after the kit has read them back. A new test does this for flags 2 and for 4 | 8, in both kinds. It expects getFlipNormals to be false for 2 and true for 4 | 8, since the flip follows bit 8 and not the mirroring in the matrix. The kit mesh probably takes this setting directly from the stored flip word.

Mesh also keeps its own unscaled kit meshes, made on first request, while the caller owns what CreatePhysicsMesh returns. The new test requests the cached pair first, so that the two sets exist together. The kit should then count two meshes of each kind while the transformed ones live and one of each after their release. At the end the getters should return the same pointers, and the cached triangle mesh and hull should still have the untransformed points.

For the release I go through GetMeshPhysicsCooking, whose interface has a release call for each kind. Releasing inside the loop matters, because otherwise the second set of flags would start with the first set's meshes still counted and the expected numbers would depend on the iteration. The counts before and after release also show that CreatePhysicsMesh returned a new mesh and not the cached one.

I leave two things out on purpose. I do not compare the triangle order of a flipped kit mesh, because the stream test already fixes the swapped indices, 0, 2, 1 and 0, 3, 2, where the format is decided. I also do not check the hull's volume after a flip, since its sign convention still has to be checked and the corners already determine the shape. What these tests must pin down is that every coordinate follows the matrix without its translation, and that transformed meshes do not disturb the cached ones.

@@ -18,7 +18,7 @@
 namespace
 {
 // Follows a mesh from its vertex and index arrays into the bytes of a MemoryStream, and from those
-// bytes back into kit meshes. Some tests decode the stream by hand with ReadHeader and then
+// bytes back into kit meshes. Some tests decode the stream by hand with ReadHeader, ReadPoints and
 // ReadIndices, an order that matters because each read moves the stream's position. Others pass
 // the stream to the kit's create and adopt calls and compare the result with the source arrays.
 // The kit's mesh counts show that refused and released meshes leave nothing behind.
@@ -48,16 +48,53 @@
     return header;
 }
 
-// Must follow ReadHeader on the same stream. The points are read only to move past them: three
-// points of 12 bytes take the position from 24 to 60, where the indices begin. The header's counts
-// size both arrays, so it suits only streams the cook has just made.
-std::vector<uint32_t> ReadIndices(MemoryStream& stream, const StoredHeader& header)
+// Must follow ReadHeader on the same stream and moves the position from 24 past the points: three
+// points of 12 bytes end at 60. The header's counts size the arrays here and in ReadIndices, so
+// both suit only streams the cook has just made.
+std::vector<Vector3f> ReadPoints(MemoryStream& stream, const StoredHeader& header)
 {
     std::vector<Vector3f> points(header.vertexCount);
     stream.readBuffer(points.data(), uint32_t(points.size() * sizeof(Vector3f)));
+    return points;
+}
+
+// Must follow ReadPoints on the same stream, because the indices begin where the points end.
+std::vector<uint32_t> ReadIndices(MemoryStream& stream, const StoredHeader& header)
+{
     std::vector<uint32_t> indices(size_t(header.triangleCount) * 3);
     stream.readBuffer(indices.data(), uint32_t(indices.size() * sizeof(uint32_t)));
     return indices;
+}
+
+// Scales x by -2 and y by 3, and adds half of z to y. One negative factor makes it mirror, and the
+// entry off the diagonal makes it differ from its transpose.
+Matrix4x4f MirroringMatrix()
+{
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    matrix.Get(0, 0) = -2;
+    matrix.Get(1, 1) = 3;
+    matrix.Get(1, 2) = 0.5f;
+    matrix.m_Data[12] = 100; // translation never reaches the points
+    matrix.m_Data[13] = 200;
+    matrix.m_Data[14] = 300;
+    return matrix;
+}
+
+// What a cook with a scale bit has to make of the points: the matrix's 3x3 part applied to each.
+std::vector<Vector3f> TransformPoints(const Matrix4x4f& matrix, std::vector<Vector3f> points)
+{
+    for (Vector3f& p : points)
+        p = matrix.GetAxisX() * p.x + matrix.GetAxisY() * p.y + matrix.GetAxisZ() * p.z;
+    return points;
+}
+
+// The hull has exactly these corners, in any order.
+void ExpectCorners(const std::vector<Vector3f>& hull, const std::vector<Vector3f>& corners)
+{
+    EXPECT_EQ(hull.size(), corners.size());
+    for (const Vector3f& corner : corners)
+        EXPECT_TRUE(std::any_of(hull.begin(), hull.end(), [&](const Vector3f& p) { return Near(p, corner); }))
+            << "no corner at " << corner.x << ", " << corner.y << ", " << corner.z;
 }
 
 constexpr uint32_t kTriangleKind = 1;
@@ -74,6 +111,7 @@
     EXPECT_EQ(header.flip, 0u);
     EXPECT_EQ(header.vertexCount, 3u);
     ASSERT_EQ(header.triangleCount, 2u);
+    EXPECT_EQ(ReadPoints(stream, header), mesh.GetVertices());
     // The lone triangle is stored twice with the same winding, over the same three vertices, so
     // the stored triangle count is 2 while the mesh has 1.
     EXPECT_EQ(ReadIndices(stream, header), (std::vector<uint32_t>{0, 2, 1, 0, 2, 1}));
@@ -83,12 +121,9 @@
 {
     Mesh& mesh =
         MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
-    Matrix4x4f scale = Matrix4x4f::identity;
-    // Entries 0 and 5 scale x and y, and entry 12 is the x translation. With one negative factor
-    // the matrix mirrors, which is why the winding matters in the cases below.
-    scale.m_Data[0] = -2;
-    scale.m_Data[5] = 3;
-    scale.m_Data[12] = 100; // translation never reaches the points
+    // The matrix mirrors, which is why the winding matters in the cases below.
+    const Matrix4x4f scale = MirroringMatrix();
+    const std::vector<Vector3f> transformed = TransformPoints(scale, mesh.GetVertices());
     struct Case
     {
         bool convex;
@@ -112,8 +147,7 @@
         const StoredHeader header = ReadHeader(stream);
         EXPECT_EQ(header.kind, c.convex ? kConvexKind : kTriangleKind);
         EXPECT_EQ(header.flip, c.storedFlip);
-        std::vector<Vector3f> points(header.vertexCount);
-        stream.readBuffer(points.data(), uint32_t(points.size() * sizeof(Vector3f)));
+        const std::vector<Vector3f> points = ReadPoints(stream, header);
         // Point 0 is at the origin, so 0 is a fair start for both. Scaled x runs from -2 to 0 and
         // is checked by its minimum, unscaled x from 0 to 1 by its maximum. Extremes are used
         // because a hull need not keep the order of the points.
@@ -125,15 +159,19 @@
             maxX = std::max(maxX, p.x);
         }
         EXPECT_EQ(c.expectedX < 0 ? minX : maxX, c.expectedX);
-        // Only triangle streams are compared by index. The indices follow the points directly, so
-        // this read relies on the points having been read above. A flip swaps the last two of each
-        // triangle: 0, 1, 2 becomes 0, 2, 1.
-        if (!c.convex)
+        // The extremes say nothing of y and z, so the whole points are compared as well.
+        const std::vector<Vector3f>& expected = c.expectedX < 0 ? transformed : mesh.GetVertices();
+        if (c.convex)
         {
-            std::vector<uint32_t> indices(size_t(header.triangleCount) * 3);
-            stream.readBuffer(indices.data(), uint32_t(indices.size() * sizeof(uint32_t)));
-            EXPECT_EQ(indices, c.storedFlip ? (std::vector<uint32_t>{0, 2, 1, 0, 3, 2})
-                                            : (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+            ExpectCorners(points, expected);
+        }
+        else
+        {
+            // Only triangle streams keep the order of the points and are compared by index. A flip
+            // swaps the last two of each triangle: 0, 1, 2 becomes 0, 2, 1.
+            EXPECT_EQ(points, expected);
+            EXPECT_EQ(ReadIndices(stream, header), c.storedFlip ? (std::vector<uint32_t>{0, 2, 1, 0, 3, 2})
+                                                                : (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
         }
     }
 }
@@ -211,6 +249,43 @@
     // to release it itself.
     GetPhysicsSDK()->releaseTriangleMesh(*kitMesh);
     EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 0u);
+}
+
+TEST_F(MeshCookingTest, TransformedKitMeshesStandBesideTheCachedOnes)
+{
+    Mesh& mesh =
+        MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
+    const Matrix4x4f matrix = MirroringMatrix();
+    const std::vector<Vector3f> transformed = TransformPoints(matrix, mesh.GetVertices());
+    KitTriangleMesh* cachedTriangles = mesh.GetTrianglePhysicsMesh();
+    KitConvexMesh* cachedHull = mesh.GetConvexPhysicsMesh();
+    ASSERT_NE(cachedTriangles, nullptr);
+    ASSERT_NE(cachedHull, nullptr);
+    for (int flags : {2, 4 | 8})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool flipped = (flags & 8) != 0;
+        auto* triangles = static_cast<KitTriangleMesh*>(mesh.CreatePhysicsMesh(false, matrix, flags));
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->getPoints(), transformed);
+        EXPECT_EQ(triangles->getFlipNormals(), flipped);
+        auto* hull = static_cast<KitConvexMesh*>(mesh.CreatePhysicsMesh(true, matrix, flags));
+        ASSERT_NE(hull, nullptr);
+        ExpectCorners(hull->getPoints(), transformed);
+        EXPECT_EQ(hull->getFlipNormals(), flipped);
+        // One cached and one new mesh of each kind. The new ones belong to the caller, so the test
+        // releases them before the next flags.
+        EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 2u);
+        EXPECT_EQ(GetPhysicsSDK()->getNbConvexMeshes(), 2u);
+        GetMeshPhysicsCooking()->ReleaseTriangleMesh(triangles);
+        GetMeshPhysicsCooking()->ReleaseConvexMesh(hull);
+        EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 1u);
+        EXPECT_EQ(GetPhysicsSDK()->getNbConvexMeshes(), 1u);
+    }
+    EXPECT_EQ(mesh.GetTrianglePhysicsMesh(), cachedTriangles);
+    EXPECT_EQ(mesh.GetConvexPhysicsMesh(), cachedHull);
+    EXPECT_EQ(cachedTriangles->getPoints(), mesh.GetVertices());
+    ExpectCorners(cachedHull->getPoints(), mesh.GetVertices());
 }
 
 TEST_F(MeshCookingTest, HullsKeepTheirCornersAndAtMost256)
